When a settings dialog hangs over the edge of the screen, or over a corner that no monitor covers, the middle of its preview can lie outside every monitor. The greeting then shrinks the scene as if the preview stood on the first monitor, even where another one shows it. With monitors of different sizes, the miniature comes out clearly too large or too small. A preview that is partly in view should be scaled for the monitor the user sees it on. Windows whose middle lies on a monitor should keep the scale they get today.

The scale of a hosted scene depends on two sizes: the host's window and the monitor it stands on. `X11HostWindow::Scale` gets the second one from `MonitorSizeAround`, which asks the server where the middle of the window lies on the root and returns the size of the first monitor that contains that point. If no monitor contains it, the function returns `monitors.front().size()`.

That fallback is the weak point. The middle of a window can miss every monitor while a good part of the window is still in view. This happens when a dialog is dragged partly below the bottom edge, and also when monitors of unequal height leave a part of the root that none of them covers. The first monitor in the list has no particular relation to such a window.

The user sees the result directly, because the preview is shrunk by the smaller of the width and height fractions of the monitor. Take a 1920x1080 monitor at (0, 0), listed first, and a 3840x2160 one at (1920, 0). A 400x300 preview with its corner at (3000, 2050) has its middle at (3200, 2200), just below the second monitor, whose last row is 2159. The present lines answer 1920x1080, so the fraction is 400/1920, about 0.21. The only monitor showing the preview is the large one, where the fraction should be 400/3840, about 0.10. The places in the miniature are therefore spread twice as far as they should be.

A wrong monitor can also decide wrongly whether the window is a preview at all. A 2000x1100 window hanging off the large monitor is smaller than 3840x2160 and should show in miniature. Measured against 1920x1080 it is smaller in neither direction, so it counts as full size.

I keep the middle as the first test and change only what happens when it fails. A rule based purely on the largest visible part would be shorter, but it could give a different answer for a window whose middle is on one monitor while more of its visible area is on another. Such windows have a sensible answer now, and so do xscreensaver's windows, one per monitor. Keeping the middle test means that the new rule acts only where the old one had nothing to go on.

For the remaining case I compare how many pixels of the window each monitor shows, and take the largest. I also consider the monitor nearest to the middle, but distance is a poorer stand-in for what the user sees: a thin strip can be near the middle while most of the visible window is elsewhere. The shared area answers the question itself, and `QRect::intersected` already yields an empty rectangle when the two do not meet.

The area needs the whole rectangle of the window on the root, not just one point. So I translate the window's corner (0, 0) and build a `QRect` from the reply and the given size. The middle then follows locally as the corner plus half the width and half the height, with the same integer division as the present request uses. For a window the server can locate, that is the same point as before, so the first test gives the same result. It still costs one round trip, and the casts of the half sizes to `std::int16_t` are no longer needed.

The second example is the uncovered corner between the same two monitors. A 400x300 preview with its corner at (1700, 1000) has its middle at (1900, 1150), which is left of the large monitor and below the small one. The present lines fall back to 1920x1080. With the new rule the small monitor shows 220 by 80 pixels, which is 17600, and the large one shows 180 by 300, which is 54000. The answer becomes 3840x2160, the monitor holding most of what is visible.

`std::max_element` suits the choice because it returns the first of equal elements. If two monitors show equally much, the one listed first wins, which is stable. If the window is entirely out of view, every area is 0 and the first monitor is chosen, exactly as now. Nobody sees such a window, so I have no better monitor to prefer. The areas are computed as `std::int64_t`, so that a product of two window dimensions cannot overflow an `int`.

The other fallbacks stay. An empty monitor list still returns the window's own size, and the list is checked before the new selection runs, so `std::max_element` never gets an empty range. If the translate request fails, probably because the host has just destroyed its window, there is no rectangle to compare and the first monitor's size is returned as before. `MonitorShowing` returns a reference into the vector it is given, which is safe because its caller keeps that vector alive until it has read the size.

I separate the geometry from the request to the server: `ShownArea` and `MonitorShowing` work on plain rectangles, and `PlaceOnRoot` does the asking. The name `MonitorSizeAround` describes the old rule about the middle, so I rename it to `SizeOfMonitorShowing` and adjust its call in `Scale`. The function sits in the file's unnamed namespace, so no other file can depend on the name. The public signature of `Scale` is untouched, and its documented promise, a miniature where the window is smaller than the monitor it shows on, now also holds for these windows.

A test should set up two monitors of different sizes and place the host's window so that its middle is in neither, once below the bottom edge and once in the uncovered corner, and then compare `Scale` with `SceneScale::InWindow` for the expected monitor. The small monitor has to come first in the list, otherwise the old fallback passes by luck. Two further cases should hold the present behaviour: a window with its middle on a monitor, and one entirely out of view. The room's tests already build scenes from real host windows, so this probably needs only a way to define the monitors.

@@ -2,16 +2,39 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "display/qt/look.h"
 #include "display/x11/x11_monitors.h"
 #include "scene/layout.h"
 
 namespace {
+
+// How many pixels of a window at `place` show on `monitor`.
+std::int64_t ShownArea(const QRect& place, const QRect& monitor) {
+  const QRect shown = place.intersected(monitor);
+  return std::int64_t{shown.width()} * shown.height();
+}
+
+// The one of `monitors`, of which there is at least one, that a window at `place` is seen on: the
+// one that holds its middle, so that each of xscreensaver's windows, one per monitor, gets its own.
+// The middle lies on none where the window hangs over the edge of the screen, or over a corner that
+// monitors of unequal sizes leave bare: then it is the one that shows the most of the window, and
+// the first where none shows any of it.
+const QRect& MonitorShowing(const QRect& place, const std::vector<QRect>& monitors) {
+  const QPoint middle = place.topLeft() + QPoint(place.width() / 2, place.height() / 2);
+  for (const QRect& monitor : monitors)
+    if (monitor.contains(middle)) return monitor;
+  // Of equals, max_element gives the first.
+  return *std::max_element(monitors.begin(), monitors.end(), [&place](const QRect& a, const QRect& b) {
+    return ShownArea(place, a) < ShownArea(place, b);
+  });
+}
 
 std::optional<QSize> SizeOf(xcb_window_t window) {
   xcb_connection_t* connection = X11Connection();
@@ -21,31 +44,32 @@
   return QSize(geometry->width, geometry->height);
 }
 
-// The size of the monitor that holds the middle of `window`, so that each of xscreensaver's windows,
-// one per monitor, is its monitor's size; else the first monitor's.
-QSize MonitorSizeAround(xcb_window_t window, QSize size) {
+// The part of the root window that `window`, of `size`, lies over, whether a monitor shows it or
+// not; nullopt where the server cannot tell, as the window has gone.
+std::optional<QRect> PlaceOnRoot(xcb_window_t window, QSize size) {
   xcb_connection_t* connection = X11Connection();
-  const ReplyPointer<xcb_translate_coordinates_reply_t> middle(
+  const ReplyPointer<xcb_translate_coordinates_reply_t> corner(
       xcb_translate_coordinates_reply(
-          connection,
-          xcb_translate_coordinates(connection, window, X11Root(), static_cast<std::int16_t>(size.width() / 2),
-                                    static_cast<std::int16_t>(size.height() / 2)),
-          nullptr),
+          connection, xcb_translate_coordinates(connection, window, X11Root(), 0, 0), nullptr),
       &std::free);
+  if (!corner) return std::nullopt;
+  return QRect(QPoint(corner->dst_x, corner->dst_y), size);
+}
+
+// The size of the monitor that `window`, of `size`, is seen on; the first monitor's where the window
+// has gone, and the window's own where there is no monitor.
+QSize SizeOfMonitorShowing(xcb_window_t window, QSize size) {
   const std::vector<QRect> monitors = Monitors();
   if (monitors.empty()) return size;
-  if (middle) {
-    const QPoint at(middle->dst_x, middle->dst_y);
-    for (const QRect& monitor : monitors)
-      if (monitor.contains(at)) return monitor.size();
-  }
-  return monitors.front().size();
+  const std::optional<QRect> place = PlaceOnRoot(window, size);
+  if (!place) return monitors.front().size();
+  return MonitorShowing(*place, monitors).size();
 }
 
 }  // namespace
 
 SceneScale X11HostWindow::Scale() const {
-  const QSize monitor = MonitorSizeAround(host_.id, host_.size);
+  const QSize monitor = SizeOfMonitorShowing(host_.id, host_.size);
   return SceneScale::InWindow(ScreenDpi(), {host_.size.width(), host_.size.height()},
                               {monitor.width(), monitor.height()});
 }
